When a mocked D-Bus service fails to come up, `DBusMock::start()` leaves the same text in `error()` every time: the service did not appear. It does not tell whether the mock process exited, crashed or was still running, whether the test lacks a bus connection, or whether another process holds the name. Extend that message with these facts, keeping its present beginning. `start()` should also give up soon after the mock process exits, instead of waiting out the ten-second limit, so that a broken template fails a test quickly and with a usable reason.

When the wait in `start()` ends without success, `error_` becomes "the mocked service " plus the name plus " did not appear", and then `stop()` runs. That sentence is the same for every cause. Test fixtures put `error()` straight into their `QFAIL` text, so this is what a developer reads first. The facts that separate the causes exist at that moment, in `process_` and on the bus, but they are dropped.

The loop has a second problem, and it affects the first. It breaks when `process_.state()` is `QProcess::NotRunning`, and the comment there promises that it gives up early once the process has exited. However, `QProcess` notices the end of its child only when the event loop runs or when one of its own `waitFor` functions is called. `QThread::msleep(20)` does neither, and blocking D-Bus calls do not run the caller's event loop. After a successful `waitForStarted`, the state therefore stays at running even if Python has already exited, and the loop continues until the deadline.

This means that an exit code cannot simply be added to the message. With the sleep in place, the process would still be reported as running, which is worse than saying nothing. Replacing the sleep with `process_.waitForFinished(20)` solves this. It waits at most 20 ms while the child is alive, so the polling interval stays the same, and it updates the state and the exit code when the child ends. The existing check then breaks out of the loop on the next pass. I prefer this to calling `QCoreApplication::processEvents()`, because that would deliver unrelated events to the test in the middle of `start()`. The `QThread` include has no purpose once the sleep is gone.

The explanation goes into a file-local function, because the class needs no new member and callers already have `error()`. It begins with the process, which has three possible outcomes: still running when the time is up, ended by a crash or a signal, or exited normally with a code. For the crash case I leave out the number, since Qt defines `exitCode()` only for a normal exit. The limit of 10000 ms becomes a named constant, so that the seconds in the text are derived from the same value as the deadline.

The second half concerns the name. A service counts only once this process owns it, so another owner is a separate cause, and it can occur together with an exit: a mock may well quit because the name is taken. For that reason the owner is added to the process outcome instead of replacing it. `servicePid` yields 0 when nobody owns the name, and then nothing is added. The same applies if the owner is our own pid, which can happen when the mock takes the name just after the deadline. A null `bus` gets its own remark, because without a connection the owner cannot be asked for.

A bare pid says little after the test run is over, so I also read the owner's command name from `/proc`. That entry may be unreadable or already gone, and in that case the message keeps just the pid. Capturing the mock's stderr in `error()` would be another source of detail. It is already forwarded to the test output, though, so taking it over would either remove it from there or require code to copy it back. I leave that channel alone.

Take a session mock for `org.example.Missing` whose Python process exits with code 1 shortly after starting. At present, `start()` returns false after about ten seconds with "the mocked service org.example.Missing did not appear". With the change, it returns false shortly after the exit with "the mocked service org.example.Missing did not appear: its process exited with code 1". If a `python3` process with pid 4321 holds the name at that point, the text continues with "; the name is owned by process 4321 (python3)".

The order at the end of `start()` matters. `stop()` terminates a process that is still running, so asking afterwards would report the termination we caused ourselves. The reason must be composed first, and a comment there should say so. The old sentence remains the beginning of the message, so anything that looks for it still finds it. The success path keeps its condition and its result. The text at the top of the file should also mention what `error()` now tells.

A test on the private buses should start a mock with a template name that does not exist. It should check that `start()` returns false, that `error()` contains the old sentence and mentions the exit code, and that the call takes clearly less than ten seconds. A second test could register the service name from the test process itself and then start a mock for it. The exact outcome there depends on how python3-dbusmock treats a taken name, so that still has to be checked before the test pins down the process part of the text.

@@ -2,14 +2,51 @@
  * Runs one python3-dbusmock service as a child process and waits until that process owns the
  * service name on the chosen bus. Method calls then go to it through call(). start must succeed
  * before call is useful, and the destructor calls stop, so the process never outlives the object.
+ * When the service does not appear, error() also tells what became of the process and which other
+ * process owns the name, if any.
  */
 #include "Valdrun/tests/doubles/DBusMock.h"
 
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QFile>
 
 namespace valdrun::testing {
+
+namespace {
+
+// How long a started mock may take to own its service name.
+constexpr int appearTimeoutMs = 10000;
+
+// The command name of a process. Empty when the process is gone or /proc cannot be read.
+QString commandOf(uint pid) {
+    QFile comm(QString("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+// Why a mock does not own its service name: what became of its process, and who owns the name if
+// another process does.
+QString missingReason(const QProcess& process, uint ownPid, QDBusConnectionInterface* bus,
+                      const QString& service) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = "its process was still running after " + QString::number(appearTimeoutMs / 1000) + " s";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "its process crashed or was killed";
+    else
+        reason = "its process exited with code " + QString::number(process.exitCode());
+    if (!bus) return reason + "; the test has no connection to the bus";
+    // The pid is 0 when nobody owns the name.
+    const uint owner = bus->servicePid(service).value();
+    if (owner == 0 || owner == ownPid) return reason;
+    reason += "; the name is owned by process " + QString::number(owner);
+    const QString command = commandOf(owner);
+    if (!command.isEmpty()) reason += " (" + command + ")";
+    return reason;
+}
+
+}  // namespace
 
 DBusMock::DBusMock(Bus bus, QString templateName, QString serviceName, QString parameters)
     : bus_(bus),
@@ -46,7 +83,7 @@
         error_ = "python3-dbusmock did not start: " + process_.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(appearTimeoutMs);
     auto* bus = connection().interface();
     // The service counts once this process owns it: a mock stopped just
     // before may still hold the name for a moment.
@@ -59,9 +96,13 @@
         // The loop gives up early once the process has exited, since the name can then never
         // become its own.
         if (process_.state() == QProcess::NotRunning) break;
-        QThread::msleep(20);
+        // Waiting on the process rather than sleeping lets QProcess notice the exit: no event loop
+        // runs here that would update its state.
+        process_.waitForFinished(20);
     }
-    error_ = "the mocked service " + service_ + " did not appear";
+    // The reason is taken before stop(), which would end a process that is still running.
+    error_ = "the mocked service " + service_ + " did not appear: " +
+             missingReason(process_, ownPid, bus, service_);
     // If the service never appeared, the process is stopped so it does not linger.
     stop();
     return false;
